The log used to check that a disabled window takes no input hears only from lists. Nothing records what a tree's owner is told, so a tree that still answered a person while its surrounding window is disabled would go unnoticed. Cover the tree on both backends. While the window around it is disabled, selecting, right-clicking, dragging, pressing a key and clicking the mouse on a tree item must leave the selection alone and tell the owner nothing. Once the window is enabled again, selecting an item and pressing a key must work and reach the owner.

InputLog derives only from platform::ListControlEvents, and its comment says that an empty log means no list input reached the owner. It therefore cannot be handed to CreateTreeControl, which wants a TreeControlEvents. The test that uses the log ends by checking that row 1 is selected and that the last line is "key 113", and both are facts about a list. A backend could drop list input correctly for a disabled parent and still let a tree through, and this log would have no way to show it.

The contract itself is not specific to lists. UserDriver says that input to a window that does not take it is dropped and that a gesture then returns false, and TakesInput counts a window as disabled when any window it lies in is disabled. The tree gestures are declared under the same rule, so I can expect the same results without assuming anything new about the backends. The tree is a separate control, though, and each backend probably has separate code to deliver its gestures, which is why the list result does not settle the question.

I extend InputLog with TreeControlEvents instead of writing a second log class. The job is the same, one line per event, and the list overrides keep their texts, so the final "key 113" check is unaffected. The tree lines need their own wording, because a key reported by a tree and one reported by a list would otherwise read alike. Each one starts with "tree". The two comments that speak only of a list become false with the new base class, so they have to change as well.

I prefer a separate test to putting a tree beside the list in the existing one. Sharing would mean resizing the list's pane so that raw mouse events hit the right control, and it would mix two sets of expectations in one log. A separate test can give the tree the whole pane and leave the list checks exactly as they are. The cost is a few lines of repeated window setup, which I accept because the test then reads on its own.

The starting state matters. A tree with nothing selected, or with the target already selected, would make the selection check weak. I insert "All" and "Drafts" at the top level, select "All" from the program, and aim all of the pointer input at "Drafts". If a click got through, GetSelectedItem would move from all to drafts. SelectItem also notifies the owner, since OnTreeSelChanged fires when the program moves the selection, so the log has to be cleared after the setup has been pumped and before the window is disabled.

With values: suppose the handle of "Drafts" is 2. Today InputLog gives no line for a selection moving to item 2, because it has no tree callback at all. With the new callbacks, the same selection gives "tree changed 2", and VK_F2, which is 0x71, gives "tree key 113". While the parent is disabled, TreeSelect on "Drafts" must return false, the log must stay empty, and the selected item must still be "All".

The raw button events at the screen position of "Drafts" are worth sending in addition to the gesture helpers. The helpers could refuse on their own account while the ordinary pointer path still reached the control. MouseButton and PressKey return nothing, so for those the evidence is the empty log and the unchanged selection after Pump.

A test that only expects silence would also pass if the tree never reported anything. The second half therefore enables the same parent and requires TreeSelect to succeed, the selection to move to "Drafts", and the log to end with the matching "tree changed" line. It then presses F2 and expects "tree key 113". I set the focus again before that key, because disabling the parent may have taken it away on a desktop, and the test should not depend on that. I build the expected selection line from the handle instead of a fixed number, since the two backends may number items differently.

@@ -209,11 +209,11 @@
     EXPECT_EQ(this->User().LastMenuPoint(), this->P().Windows().ClientToScreen(treePane, onFolder));
 }
 
-// Writes what reaches a list's owner.
-class InputLog : public platform::ListControlEvents {
+// Writes what reaches the owner of a list or a tree.
+class InputLog : public platform::ListControlEvents, public platform::TreeControlEvents {
   public:
-    // Each callback below appends one line naming the event and its row or key, so an empty log
-    // means no list input reached the owner.
+    // Each callback below appends one line naming the event and its row, item or key, so an empty
+    // log means that none of these events reached the owner.
     std::vector<std::string> lines;
     void OnListItemChanged(int row, UINT, UINT) override {
         lines.push_back("changed " + std::to_string(row));
@@ -226,6 +226,17 @@
     }
     void OnListBeginDrag(int row, POINT) override {
         lines.push_back("drag " + std::to_string(row));
+    }
+    // A tree's lines start with "tree", which tells them from a list's.
+    void OnTreeSelChanged(platform::TreeItem, platform::TreeItem item) override {
+        lines.push_back("tree changed " + std::to_string(item));
+    }
+    void OnTreeKeyDown(UINT key) override { lines.push_back("tree key " + std::to_string(key)); }
+    void OnTreeRightClick(platform::TreeItem item, POINT) override {
+        lines.push_back("tree right " + std::to_string(item));
+    }
+    void OnTreeBeginDrag(platform::TreeItem item, POINT) override {
+        lines.push_back("tree drag " + std::to_string(item));
     }
 };
 
@@ -276,5 +287,51 @@
     EXPECT_EQ(log.lines.back(), "key 113");
 }
 
+// The same rule for a tree: while the window around its pane is disabled, its selection stays and
+// its owner hears nothing.
+TYPED_TEST(UserConformance, ATreeInsideADisabledWindowKeepsItsSelection) {
+    HWND top = this->MakeTopWindow(RECT{100, 50, 500, 450});
+    HWND control = this->ShownChild(top, RECT{0, 0, 400, 400});
+    HWND pane = this->ShownChild(control, RECT{10, 10, 390, 390});
+    InputLog log;
+    auto tree = this->P().CommonControls().CreateTreeControl(pane, log);
+    const platform::TreeItem all =
+        tree->InsertItem("All", 0, 0, platform::kTreeNone, platform::TreeInsert::First);
+    const platform::TreeItem drafts =
+        tree->InsertItem("Drafts", 0, 0, platform::kTreeNone, platform::TreeInsert::Last);
+    tree->SelectItem(all);
+    this->P().Windows().SetFocus(pane);
+    this->Pump();
+    RECT r{};
+    ASSERT_TRUE(tree->GetItemRect(drafts, r, true));
+    // "Drafts" is not the selected item, so a click that got through would move the selection.
+    const POINT onDrafts{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The program's own selection was notified too, so the log starts afresh here.
+    log.lines.clear();
+
+    this->P().Windows().EnableWindow(control, false);
+    EXPECT_FALSE(this->Driver().TreeSelect(pane, drafts));
+    EXPECT_FALSE(this->Driver().TreeRightClick(pane, drafts, onDrafts));
+    EXPECT_FALSE(this->Driver().TreeBeginDrag(pane, drafts, onDrafts));
+    this->Driver().PressKey(pane, VK_F2, false, false, false);
+    this->Driver().MouseButton(WM_LBUTTONDOWN, this->P().Windows().ClientToScreen(pane, onDrafts));
+    this->Driver().MouseButton(WM_LBUTTONUP, this->P().Windows().ClientToScreen(pane, onDrafts));
+    this->Pump();
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_EQ(tree->GetSelectedItem(), all);
+
+    // Enabled again, the tree takes the selection and the key, and its owner hears of both.
+    this->P().Windows().EnableWindow(control, true);
+    EXPECT_TRUE(this->Driver().TreeSelect(pane, drafts));
+    this->Pump();
+    EXPECT_EQ(tree->GetSelectedItem(), drafts);
+    EXPECT_EQ(log.lines.back(), "tree changed " + std::to_string(drafts));
+    // The pane may have lost the focus while it was disabled.
+    this->P().Windows().SetFocus(pane);
+    this->Driver().PressKey(pane, VK_F2, false, false, false);
+    this->Pump();
+    EXPECT_EQ(log.lines.back(), "tree key 113");
+}
+
 }  // namespace
 }  // namespace orbel::test
